Releasing a block that is large enough to coalesce costs more free-list work than the result needs. The block goes onto a free list, comes off again as soon as a free neighbour is found, and the merged run is then walked again just to clear marks. On the lists ordered by size, releasing a block whose size is already common there steps over every equal block, and a request larger than anything on its list still reads the whole list. Please cut this redundant work. Block choice, list order, merging results and diagnostics must stay as they are.

The release path in `Deallocate` sets `kFreeBit`, calls `BinInsert(b)`, and only then asks whether the block should coalesce. If `b->size` reaches `kCoalesceOnRelease`, `MergeRun` looks for free neighbours. When it finds one, `b` is marked and then goes straight through `BinRemove`, because the merging loop takes every block of the run off its list, including the one inserted a moment earlier. The insertion and its removal cancel out, and they are paid on each release that merges.

A concrete case shows the cost. Suppose `b` has 128 payload bytes, the block behind it is free with 1000 bytes, the block in front is in use, and `kHeaderSize` is 24. The present lines insert `b`, remove `b`, remove the neighbour, compute a span of 152 + 1024 = 1176, and set the merged size to 1152. `FinishMerged` then normally puts that block on a list. That is two insertions and two removals, where one of each is enough.

The same release also handles the run more often than necessary. `MergeRun` first walks outward to find `start` and `end`, then goes from `start` to `end` again to mark, unlink and sum the blocks. After that, `ClearMarks` walks the absorbed headers once more to undo the marks. Headers of neighbouring blocks are spread through the chunk, so each extra visit may touch memory that nothing else needs.

The merge mark does nothing for a single release. `Deallocate` sets it through `MergeRun` and clears it on the next line, with no code in between that reads it. It is probably needed only by the bulk pass, which has to recognise blocks that an earlier run has already absorbed. So marking should depend on who calls `MergeRun`, and the release path should skip both the marking and the clearing.

`MergeRun` therefore needs to know whether `b` is already on a list. A second parameter would change a member declaration in the header, and a separate copy of the walk for releases would duplicate the adjacency checks and their messages. The block already carries the answer: if `Deallocate` calls `MergeRun` before setting `kFreeBit`, a clear flag means the block is under release and on no list, while a set flag means a listed free block. Nothing in the walk tests the flag of `b` itself, only those of `prev` and `next`, so this is safe.

With that signal, the outward walk can do all the work in one go. Each free neighbour is taken off its list and added to `span` as soon as it is accepted, and it is marked only when `b` was listed. `BinRemove` should leave the chain links and the size alone, because the present loop already calls it and then reads `h->size` and `h->next`. The order in which blocks leave their lists changes, but the blocks left behind keep their relative order.

The case without a free neighbour stays clean. `span` starts with the size of `b` plus its header, but if `start == end` the function returns false before `b` is unlinked or marked, and no neighbour has been touched. `Deallocate` then sets the flag and calls `BinInsert(b)`, which gives the same result as today. A block below `kCoalesceOnRelease` skips `MergeRun` through the short-circuit and also goes straight to its list.

The flag has to be set in the merged case too, and before `FinishMerged`, since that function can probably hand a whole chunk back to its source. If `b` is absorbed into a preceding block, its old header keeps `kFreeBit`, so a second release that finds that header intact still reaches the `b->free == 0` assertion. If `b` is itself the start of the run, `SetSize` runs before the flag is set; it should touch only the size and the group bits, which I will confirm.

One more point needs checking: `BinInsert` must have no effect on a block of this size beyond its list and its counter. If it also consumed a free-list stamp, skipping it would shift later numbering. Stamps serve the smallest size groups, and those probably end below the coalescing threshold, so I expect no difference. Any poisoning in the sanitizer build should be covered when the merged block is inserted.

The second cost is in `RangeInsert`. It starts at `bin.tail` and steps back while `after->size >= b->size`, so a block that belongs in front of its equals has to pass every one of them. If a list holds three blocks of 10000 bytes and a fourth arrives, the present loop reads all three sizes, ends with `after` null, and takes `bin.head` as `before`. Programs tend to repeat sizes, so a list made mostly of equal blocks is a likely shape, and its insertion cost grows with its length.

Starting from the head finds the same position, because the list rises in size: `before` is the first block not smaller than `b`, and `after` is the one in front of it. For the fourth 10000-byte block the first comparison already settles it. If the head is smaller, I look at the tail next, so a block larger than everything on the list is appended without a walk. Only a size above the head's and not above the tail's needs stepping, and because the tail is then known to be large enough, the loop needs no null check. A list with many smaller blocks and few larger ones can take more steps than before, which I accept for the gain on equal sizes.

`TakeFree` has the matching weakness on the request side. With blocks of 10000 and 10008 bytes on the list that serves a request of 10016, the present loop follows both links and ends at null before the search moves on to larger lists. Comparing `req` with the tail gives that answer at once. I check the head first, so a request the head can serve does not read the tail, which may well be cold. When the tail is large enough, the walk stops at the same block as today: the first one of at least `req` bytes.

Both shortcuts rely on `tail` being non-null whenever `head` is. `RangeInsert` sets `bin.head` and `bin.tail` for the first block, and removal has to keep them in step, which the present tail walk already depends on. Walking from the head also follows only `next` links, so the stale `prev` of a head block never matters.

Tests should pin down states rather than speed. One should release a block with a free neighbour in front, behind, and on both sides, then compare sizes, flags and free-list counts, and release an absorbed block again to see the assertion line. Another should put equal, smallest, largest and in-between sizes on one range list and check the order in which requests take them, including a request larger than all of them. A bulk merge should follow ordinary releases, to show that marks still separate runs there.

@@ -40,6 +40,7 @@
 constexpr int kGroupShift = 26;
 constexpr std::uint32_t kGroupMask = 0xFu << kGroupShift;
 constexpr std::uint32_t kFreeBit = 1u << 30;
+// Set only while bulk coalescing runs: the block already belongs to a merged run.
 constexpr std::uint32_t kMergeBit = 1u << 31;
 
 // The two links a free block keeps at the start of its payload.
@@ -266,10 +267,21 @@
 void KelMemBlock::RangeInsert(Header* b) {
   std::size_t i = BinOf(b->size);
   Bin& bin = m_bins[i];
-  Header* after = bin.tail;
-  while (after != nullptr && after->size >= b->size)
-    after = after == bin.head ? nullptr : Links(after)->prev;
-  Header* before = after != nullptr ? Links(after)->next : bin.head;
+  // The place is in front of the first block not smaller than b. Both ends are tried before
+  // walking: a list often holds many blocks of one size, and b then goes to the front.
+  Header* after = nullptr;
+  Header* before = bin.head;
+  if (before != nullptr && before->size < b->size) {
+    if (bin.tail->size < b->size) {
+      after = bin.tail;
+      before = nullptr;
+    } else {
+      do {  // ends at the tail at the latest
+        after = before;
+        before = Links(before)->next;
+      } while (before->size < b->size);
+    }
+  }
   new (Payload(b)) FreeLinks<Header>{after, before};
   if (after != nullptr)
     Links(after)->next = b;
@@ -304,8 +316,15 @@
 inline KelMemBlock::Header* KelMemBlock::TakeFree(unsigned req) {
   std::size_t i = BinOf(req);
   Header* b = m_bins[i].head;
-  if (req >= kExactLimit) {
-    while (b != nullptr && b->size < req) b = Links(b)->next;
+  if (req >= kExactLimit && b != nullptr && b->size < req) {
+    // The tail is the largest block of the list: when it is too small, so are all others.
+    if (m_bins[i].tail->size < req) {
+      b = nullptr;
+    } else {
+      do {
+        b = Links(b)->next;
+      } while (b->size < req);
+    }
   }
   if (b == nullptr) {
     i = m_binMap.FindFrom(i + 1);
@@ -456,22 +475,38 @@
     KEL_ASSERT_TEXT("b->free == 0");
     return;
   }
+  // A block that merges is never listed on its own, only as part of the merged block.
+  // MergeRun knows a block under release by its clear free flag, so the flag is set after it.
+  Run run{};
+  const bool merged = b->size >= kCoalesceOnRelease && MergeRun(b, &run);
   b->word |= kFreeBit;
-  BinInsert(b);
-  if (b->size < kCoalesceOnRelease) return;
-  Run run;
-  if (!MergeRun(b, &run)) return;
-  ClearMarks(run);
-  FinishMerged(run.start);
+  if (merged)
+    FinishMerged(run.start);
+  else
+    BinInsert(b);
 }
 
 void* KelMemBlock::allocate(unsigned n) { return Allocate(n); }
 void KelMemBlock::deallocate(void* p) { Deallocate(p); }
 
 // Merges the maximal run of physically adjacent free blocks around `b` into the run's first
-// block, which keeps the merge mark, leaves the free lists and is not yet put back. False
-// when `b` has no free neighbour.
+// block, which is off the free lists and not yet put back. False, with nothing changed, when
+// `b` has no free neighbour.
+// The free flag of `b` tells the two callers apart. Set: `b` is on a free list (bulk
+// coalescing); it is taken off, and every block of the run keeps the merge mark until
+// ClearMarks. Clear: `b` is being released and is on no list; no marks are set, and the
+// caller sets the flag afterwards.
 inline bool KelMemBlock::MergeRun(Header* b, Run* run) {
+  const bool listed = (b->word & kFreeBit) != 0;
+  const std::uint32_t mark = listed ? kMergeBit : 0u;
+  std::uint64_t span = std::uint64_t{b->size} + kHeaderSize;
+  // Takes a free neighbour into the run; its chain links and its size stay as they are.
+  auto absorb = [&](Header* h) {
+    h->word |= mark;
+    BinRemove(h);
+    span += std::uint64_t{h->size} + kHeaderSize;
+  };
+
   Header* start = b;
   while (start->prev != nullptr) {
     Header* prev = start->prev;
@@ -483,6 +518,7 @@
       break;
     }
     if (!(prev->word & kFreeBit)) break;
+    absorb(prev);
     start = prev;
   }
   Header* end = b;
@@ -493,16 +529,14 @@
       break;
     }
     if (!(next->word & kFreeBit)) break;
+    absorb(next);
     end = next;
   }
   if (start == end) return false;
 
-  std::uint64_t span = 0;
-  for (Header* h = start;; h = h->next) {
-    h->word |= kMergeBit;
-    BinRemove(h);
-    span += std::uint64_t{h->size} + kHeaderSize;
-    if (h == end) break;
+  if (listed) {
+    b->word |= mark;
+    BinRemove(b);
   }
   *run = Run{start, start->next, end};
   SetSize(start, static_cast<std::uint32_t>(span - kHeaderSize));
@@ -512,7 +546,8 @@
   return true;
 }
 
-// The absorbed headers still link to each other, so the run can be walked once more.
+// For runs merged by bulk coalescing; a single release sets no marks. The absorbed headers
+// still link to each other, so the run can be walked once more.
 void KelMemBlock::ClearMarks(const Run& run) {
   run.start->word &= ~kMergeBit;
   for (Header* h = run.oldNext;; h = h->next) {
